The tests cover checking a page's text, but not checking files, which is what `cvml --check` is for. The printed "file:line: message" lines, the returned number of findings, the counting of a file that cannot be read and the choice of web root from DOCUMENT_ROOT can all break unnoticed.

Please add tests that pin these down: several pages in one run including a clean one, a missing file, and include targets for a page inside and outside DOCUMENT_ROOT. They must not depend on the caller's own DOCUMENT_ROOT and must clean up their temporary files, as should the existing include-target test.

The page checker has two entry points. `check_page_text` takes a string and returns findings, and `check_pages` takes file names, prints one line per finding and returns a count. The `checked` helper goes through the first one only: it joins `f.line` and `f.message` and never sees a file name. So the part that a user of `cvml --check` meets directly, the printed lines and the count, has no test behind it.

That matters because `check_pages` has a contract of its own, stated in its header. It prints "file:line: message" lines to standard output, it counts an unreadable file as a finding, and it chooses a web root: DOCUMENT_ROOT when the page lies under it, otherwise the root of the file system. None of this follows from the text checks. A mistake in the root choice would make the checker complain about include targets that the engine would find, or miss those that it would not.

The tests for this need real files, and `IncludeTargets` already shows how: it calls `mkdtemp`, creates `/sub` and three small files, then removes each of them by name at the end. Four more tests written that way would repeat the same creation and removal lists, and each list would have to match its partner by hand. I therefore want a fixture first, and `IncludeTargets` should be its first user.

The fixture is `PageCheckFiles`. Its `SetUp` makes the temporary directory, and `make_dir` and `write_file` record what they create in `created_`. `TearDown` walks that list backwards, so a directory is empty by the time `std::remove` reaches it. `std::remove` handles both files and empty directories on POSIX, which means one list is enough and the separate `unlink` and `rmdir` calls are no longer needed.

I considered `std::filesystem::remove_all` for the cleanup. It would be shorter, but on some older toolchains it needs an extra library at link time, and I would have to check the build for that. Recording a handful of names costs little and removes exactly what the test made. I also considered a small object declared inside each test, but its constructor could not use `ASSERT_NE` on the result of `mkdtemp`, whereas `SetUp` can, and a failure there skips the test body.

The environment needs care as well. Since `check_pages` depends on DOCUMENT_ROOT, a developer who has that variable set would get different results from everybody else. `SetUp` saves the value and unsets the variable, each test sets it when it needs it, and `TearDown` puts the saved value back. I use `std::optional` for the saved value because an unset variable and an empty one are different states, and both should be restored as they were.

For the output I add a second helper, `printed`, beside `checked`. It captures standard output around one call of `check_pages`, compares the returned count with the expected one and returns the text. The capture functions live in googletest's `testing::internal` namespace, which is a small blemish, but the library is already in use here and redirecting the descriptor by hand would take more code for the same effect. When the count is wrong, the captured text goes into the failure message, so the reader sees which findings came out.

The first new test runs three pages in one call. `first.cvm` holds "text", then `</CVFOR>`, then `<CVINCLUDE>`, so it should give a line with `:2:` for the stray closing tag and one with `:3:` for the missing option. `clean.cvm` gives nothing. `last.cvm` holds `<CVVAR vaule=3>` and gives two findings on line 1. At present `checked` turns the text of `first.cvm` into lines that begin "2: " and "3: "; through `printed` the same findings begin with the full path of the file, and the count is 4. Comparing the whole text also fixes the order of the files and shows that the clean page prints nothing.

The second test covers a missing file. The header promises that it counts, but says nothing about the wording of its message. I therefore pin the count only: 1 for the missing file alone, and 2 when a page with one stray `</CVFOR>` follows it. For the second call I also look for that page's own line in the output, because a file that cannot be read must not stop the files after it from being checked. Pinning the wording as well would mean guessing at text that I cannot justify from the contract.

The third test sets DOCUMENT_ROOT to the temporary directory and checks `/sub/good.cvm`. Its three targets are `part.inc`, `../top.inc` and `/top.inc`. The first two resolve from the page's directory and the third from the web root, so the count is 0 and the text is empty. A second page asks for `nope.inc`, and its finding must name the temporary directory followed by `/sub/nope.inc` as the place that was searched. That is the same message form that `IncludeTargets` expects for the text check, now with the file name in front.

The fourth test is the reverse case. DOCUMENT_ROOT points to `/site` inside the temporary directory, while the page lies beside it, so the root of the file system applies. `near.inc` still resolves from the page's own directory, and the full path of `/site/part.inc` resolves as an absolute target. On line 2, however, `/part.inc` must be reported, although a file of that name does exist under DOCUMENT_ROOT. If the checker used the variable without asking whether the page lies under it, this finding would be missing.

In that fourth test I compare only the beginning of the line, up to "(looked for ". Whether the file-system root is held as an empty string or as a slash is an internal detail, and it could show in the rest of the message. The same page is first checked with the variable unset, and the two outputs must be equal, which ties both ways of reaching the file-system root together without depending on that detail.

`IncludeTargets` itself keeps all its expectations. Its setup becomes one `make_dir` call and three `write_file` calls, `root` becomes the fixture's `root_`, and the removal calls at its end go away. One visible effect is that the test moves to the `PageCheckFiles` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter of `PageCheck.*` would no longer select it, while `PageCheck*` would; whether the build uses such a filter still has to be checked.

The setup also becomes stricter. Today the result of `::mkdir` is ignored and the temporary `std::ofstream` objects are never checked, so a failed write would show up only as a puzzling include finding. The two fixture functions report such a failure with the path concerned. The file also calls `::mkdir` without including `<sys/stat.h>`, and names `std::string_view` without its header; I include both directly, together with the headers that the fixture needs.

@@ -1,10 +1,15 @@
 // Tests for the page checker behind `cvml --check`.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/page_check.h"
 
@@ -20,6 +25,57 @@
     out += std::to_string(f.line) + ": " + f.message + "\n";
   return out;
 }
+
+// What check_pages prints for these files; also checks the number of findings it returns.
+std::string printed(size_t findings, const std::vector<std::string>& paths) {
+  testing::internal::CaptureStdout();
+  const size_t count = check_pages(paths);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(findings, count) << out;
+  return out;
+}
+
+// A temporary directory for the checks that look at files. DOCUMENT_ROOT is unset unless the test
+// sets it, and gets its old value back afterwards.
+class PageCheckFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("DOCUMENT_ROOT")) saved_document_root_ = value;
+    ::unsetenv("DOCUMENT_ROOT");
+    // mkdtemp replaces the XXXXXX in place, so the unique directory name ends up in name.
+    char name[] = "/tmp/cvml-check-test.XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(name));
+    root_ = name;
+    created_.push_back(root_);
+  }
+
+  void TearDown() override {
+    // Newest first, so that a directory is empty when its turn comes.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+    ::unsetenv("DOCUMENT_ROOT");
+    if (saved_document_root_) ::setenv("DOCUMENT_ROOT", saved_document_root_->c_str(), 1);
+  }
+
+  void make_dir(const std::string& path) {
+    EXPECT_EQ(0, ::mkdir((root_ + path).c_str(), 0755)) << path;
+    created_.push_back(root_ + path);
+  }
+
+  // Returns the full name of the new file.
+  std::string write_file(const std::string& path, std::string_view text) {
+    const std::string full = root_ + path;
+    std::ofstream file(full);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << full;
+    created_.push_back(full);
+    return full;
+  }
+
+  std::string root_;
+  std::vector<std::string> created_;
+  std::optional<std::string> saved_document_root_;
+};
 
 // The tag names here are mixed in case, conditions hold inner tags such as <x>, and the closing
 // line puts an unclosed CVIF inside a CVDIRECT without processtags, so that CVIF is not checked at
@@ -138,34 +194,72 @@
             checked("<p title=\"<CVNOPE>\">"));
 }
 
-TEST(PageCheck, IncludeTargets) {
-  // mkdtemp replaces the XXXXXX in place, so the unique directory name ends up in name.
-  char name[] = "/tmp/cvml-check-test.XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(name));
-  std::string root = name;
-  ::mkdir((root + "/sub").c_str(), 0755);
-  std::ofstream(root + "/sub/part.inc") << "x";
-  std::ofstream(root + "/sub/index.cvm") << "x";
-  std::ofstream(root + "/top.inc") << "x";
+TEST_F(PageCheckFiles, IncludeTargets) {
+  make_dir("/sub");
+  write_file("/sub/part.inc", "x");
+  write_file("/sub/index.cvm", "x");
+  write_file("/top.inc", "x");
   // Relative names resolve against the page directory "/sub/", a leading slash resolves against
   // the root, and "./" finds sub/index.cvm; names built by a tag and the var form cannot be
   // checked before the page runs.
   EXPECT_EQ("", checked("<CVINCLUDE file=part.inc><CVINCLUDE file=\"../top.inc\"><CVINCLUDE file=\"/top.inc\">"
                         "<CVINCLUDE file=\"./\"><CVINCLUDE file=\"<name>.inc\"><CVINCLUDE var=v>",
-                        root, "/sub/"));
+                        root_, "/sub/"));
   // Going up from /sub/ with "../" looks for index.cvm in the root, which this test never creates.
-  EXPECT_EQ("1: CVINCLUDE file 'nope.inc' does not exist (looked for " + root + "/sub/nope.inc)\n"
-            "2: CVINCLUDE file '/part.inc' does not exist (looked for " + root + "/part.inc)\n"
+  EXPECT_EQ("1: CVINCLUDE file 'nope.inc' does not exist (looked for " + root_ + "/sub/nope.inc)\n"
+            "2: CVINCLUDE file '/part.inc' does not exist (looked for " + root_ + "/part.inc)\n"
             "3: CVINCLUDE option 'file' is a web address; CVINCLUDE reads files only: http://x/y.inc\n"
-            "4: CVINCLUDE file '../' does not exist (looked for " + root + "/index.cvm)\n",
+            "4: CVINCLUDE file '../' does not exist (looked for " + root_ + "/index.cvm)\n",
             checked("<CVINCLUDE file=nope.inc>\n<CVINCLUDE file=/part.inc>\n<CVINCLUDE file=\"http://x/y.inc\">\n"
                     "<CVINCLUDE file=\"../\">",
-                    root, "/sub/"));
-  ::unlink((root + "/sub/part.inc").c_str());
-  ::unlink((root + "/sub/index.cvm").c_str());
-  ::unlink((root + "/top.inc").c_str());
-  ::rmdir((root + "/sub").c_str());
-  ::rmdir(root.c_str());
+                    root_, "/sub/"));
+}
+
+TEST_F(PageCheckFiles, PrintsFindingsWithTheirFile) {
+  const std::string first = write_file("/first.cvm", "text\n</CVFOR>\n<CVINCLUDE>\n");
+  const std::string clean = write_file("/clean.cvm", "<p>nothing to report</p>\n");
+  const std::string last = write_file("/last.cvm", "<CVVAR vaule=3>\n");
+  // Files come in the order given, and a clean one prints nothing.
+  EXPECT_EQ(first + ":2: </CVFOR> closes nothing: no <CVFOR> is open\n" +
+            first + ":3: CVINCLUDE requires exactly one of the 'file' and 'var' options\n" +
+            last + ":1: CVVAR has no option 'vaule'\n" +
+            last + ":1: CVVAR requires the 'var' option\n",
+            printed(4, {first, clean, last}));
+}
+
+TEST_F(PageCheckFiles, UnreadableFileCounts) {
+  const std::string missing = root_ + "/missing.cvm";
+  const std::string page = write_file("/page.cvm", "</CVFOR>\n");
+  printed(1, {missing});
+  // The files after it are still checked.
+  const std::string out = printed(2, {missing, page});
+  EXPECT_NE(std::string::npos, out.find(page + ":1: </CVFOR> closes nothing: no <CVFOR> is open\n")) << out;
+}
+
+TEST_F(PageCheckFiles, PageUnderDocumentRoot) {
+  make_dir("/sub");
+  write_file("/top.inc", "x");
+  write_file("/sub/part.inc", "x");
+  const std::string good = write_file("/sub/good.cvm", "<CVINCLUDE file=part.inc><CVINCLUDE file=\"../top.inc\">"
+                                                       "<CVINCLUDE file=\"/top.inc\">\n");
+  const std::string bad = write_file("/sub/bad.cvm", "<CVINCLUDE file=nope.inc>\n");
+  ASSERT_EQ(0, ::setenv("DOCUMENT_ROOT", root_.c_str(), 1));
+  EXPECT_EQ("", printed(0, {good}));
+  EXPECT_EQ(bad + ":1: CVINCLUDE file 'nope.inc' does not exist (looked for " + root_ + "/sub/nope.inc)\n",
+            printed(1, {bad}));
+}
+
+TEST_F(PageCheckFiles, PageOutsideDocumentRoot) {
+  make_dir("/site");
+  write_file("/site/part.inc", "x");
+  write_file("/near.inc", "x");
+  // The web root is the root of the file system here, so /part.inc is not the one in /site.
+  const std::string page = write_file("/page.cvm", "<CVINCLUDE file=near.inc><CVINCLUDE file=\"" + root_ +
+                                                   "/site/part.inc\">\n<CVINCLUDE file=/part.inc>\n");
+  const std::string unset = printed(1, {page});
+  EXPECT_EQ(0u, unset.find(page + ":2: CVINCLUDE file '/part.inc' does not exist (looked for ")) << unset;
+  ASSERT_EQ(0, ::setenv("DOCUMENT_ROOT", (root_ + "/site").c_str(), 1));
+  EXPECT_EQ(unset, printed(1, {page}));
 }
 
 }  // namespace
